The folder icon is one drawing scaled to whatever size is asked for, so below 32 pixels its lines become thinner than a pixel. At 16 pixels the folder's outline and the line around the snapshot fade into a pale smear, the tilted card looks ragged, and the sun is under two pixels wide. Make the folder icon readable below 32 pixels: outlines a full pixel wide, and a simpler, upright snapshot whose sun and hill can still be made out. At 32 pixels and above the icon should look exactly as it does now.

The folder icon is drawn in a square of 32 units, and drawSquare fits that square to the requested number of pixels. One unit is therefore size / 32 pixels. Every measure in drawFolderBack, drawSnapshot and drawFolderFront is a fixed number of units, so the line widths shrink together with the shapes. That suits large icons, but below size 32 a pen of 1.0 is already narrower than a pixel.

Size 16 shows the problem clearly, because a unit is then half a pixel. The folder's pen of 1.0 gives a line of 0.5 pixels, and the card's pen of 0.6 gives 0.3 pixels. Antialiasing can only render such lines as a faint tint of the ink. The scene's inset of 1.4 becomes 0.7 pixels, so the white border has no clean pixel of its own. The sun, with a radius of 1.8, is 1.8 pixels across. The tilt of -7 degrees adds stair steps to edges that are already weak.

The smallest remedy would be to clamp the pen widths to one pixel and leave the rest alone. I don't think that is enough. At size 16 a pixel is 2 units, so a card line that wide reaches 1 unit into the card, and an inset of 1.4 would leave a white strip of 0.4 units, which is a fifth of a pixel. The card needs a simpler design at these sizes as well as a thicker line.

The opposite extreme is a second set of drawing functions for small icons. That would duplicate the folder's paths and colours, and the two versions could drift apart when someone adjusts the shape. The outlines, the card and the palette are fine at every size. Only a few measures need to vary, so I collect those in a FolderStyle and let the existing three functions read them. The function folderStyle is then the one place that decides what a given size gets.

The threshold is 32 because that is where a unit equals a pixel. From there up, the style holds the numbers the drawing uses today: 1.0 for the outline, 0.6 for the card's line, 1.4 for the inset, -7 for the tilt and 1.8 for the sun's radius. The card's line is still thinner than a pixel at size 32, but the wanted result leaves that size and larger ones as they are, so I don't clamp it there.

Below the threshold, folderStyle computes one pixel in units as folderSide / size and uses it for both line widths. At size 16 that is 2 units, and at size 24 it is about 1.33, so both lines come out one pixel wide. The inset becomes half a pixel, which is exactly the inner half of the card's line. The scene then begins where the line ends, and the white border disappears. At this scale the dark line does the border's job of setting the picture off from the folder.

The tilt is 0 for small icons, which keeps the card's edges horizontal and vertical. A line can still straddle two pixel columns, because I don't snap coordinates to the pixel grid. Snapping would need different offsets for sizes such as 16, 22 and 24, and would shift the card relative to the folder. An upright line with a full pixel of ink is the larger gain, and it needs no rounding rules.

The sun grows to a radius of 2.5 units, which makes it 2.5 pixels across at size 16. Its centre stays 3.2 units from the scene's right edge and 2.8 from its top, so the larger disc still fits, with 0.3 units to spare above it. I keep those two offsets as literals instead of deriving them from the radius. A derived sum could differ from today's value in the last bit of a double, and I want the large sizes to receive exactly the same coordinates.

The hill needs attention because the folder's front hides the lower part of the card. The front starts at y 15.5, and with an outline of 2 units at size 16 its line begins at 14.5. The upright card ends at y 18 and the scene at 17, so a hill starting 3 units above the scene's bottom would stand at y 14 on the left. Only a quarter of a pixel of green would show there. Lifting the hill by 2 units puts that end at y 12, which leaves more than a pixel. In the full style the lift is 0, and subtracting 0 from the existing expressions changes nothing.

Two comments in drawSnapshot have to follow. The one about the restore speaks of the front being drawn tilted, but a small icon has no tilt; what remains true at any size is that the front would end up out of place. The one about the inset names 1.4 and the white border, which now describes only the full drawing. The thicker outline itself needs no extra room at size 16: the front's leftmost corner is at x 1.8, and half of a 2-unit line reaches to 0.8, still inside the square.

The signature of drawFolderIcon stays the same, and the generator's main.cpp calls it with a size, just as it calls the other two icons. Callers get a different image only below 32 pixels. Which sizes the generator produces still has to be checked, and if generated icons are stored with the program, the small folder ones probably need to be generated again.

A test should pin both sides of the threshold. At sizes 32 and 64 the image should equal one rendered before the change, pixel for pixel. At size 16 it could look for a clearly yellow pixel near the sun's centre and a green one above the folder's front, and check that the left half of the card's top edge lies on the same rows throughout, which shows that the card is upright. Comparing exact colours along the thin lines would be brittle, since antialiasing may vary between Qt versions.

@@ -27,7 +27,45 @@
     });
 }
 
-void drawFolderBack(QPainter &p, const QColor &ink)
+// The side of the folder's square, in units.
+constexpr qreal folderSide = 32;
+
+// From this size up a unit is at least a pixel, and the folder is drawn in full.
+constexpr int folderFullSize = 32;
+
+// The measures of the folder that depend on the icon's size, in units except for the tilt.
+struct FolderStyle
+{
+    qreal outline;    // width of the folder's outline
+    qreal cardEdge;   // width of the line around the snapshot
+    qreal sceneInset; // from the card's edge to the scene on it
+    qreal tilt;       // of the snapshot, in degrees
+    qreal sunRadius;
+    qreal hillLift; // how much higher the hill stands than in the full drawing
+};
+
+FolderStyle folderStyle(int size)
+{
+    if (size >= folderFullSize) {
+        return {.outline = 1.0,
+                .cardEdge = 0.6,
+                .sceneInset = 1.4,
+                .tilt = -7,
+                .sunRadius = 1.8,
+                .hillLift = 0};
+    }
+    // Both lines get a whole pixel. The scene starts where the card's line ends, without a white
+    // border, and the hill is lifted clear of the folder's front and its thicker outline.
+    const qreal pixel = folderSide / size;
+    return {.outline = pixel,
+            .cardEdge = pixel,
+            .sceneInset = pixel / 2,
+            .tilt = 0,
+            .sunRadius = 2.5,
+            .hillLift = 2};
+}
+
+void drawFolderBack(QPainter &p, const QColor &ink, const FolderStyle &style)
 {
     QPainterPath back;
     back.moveTo(3, 27);
@@ -39,33 +77,37 @@
     back.quadTo(29, 8.5, 29, 10);
     back.lineTo(29, 27);
     back.closeSubpath();
-    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, style.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(226, 168, 58));
     p.drawPath(back);
 }
 
-void drawSnapshot(QPainter &p, const QColor &ink)
+void drawSnapshot(QPainter &p, const QColor &ink, const FolderStyle &style)
 {
     // The tilt and the shifted origin must end with the card; without the restore the folder's
-    // front would be drawn tilted too.
+    // front would be drawn out of place.
     p.save();
     p.translate(16, 10.5);
-    p.rotate(-7);
+    p.rotate(style.tilt);
     const QRectF card(-10, -7.5, 20, 15);
-    p.setPen(QPen(ink.lighter(140), 0.6));
+    p.setPen(QPen(ink.lighter(140), style.cardEdge));
     p.setBrush(Qt::white);
     p.drawRect(card);
-    // The inset of 1.4 leaves the card's white border showing. The sun and hill below are placed
-    // from this rectangle's edges, so they follow if the card is resized.
-    const QRectF scene = card.adjusted(1.4, 1.4, -1.4, -1.4);
+    // In the full drawing the inset leaves the card's white border showing. The sun and hill below
+    // are placed from this rectangle's edges, so they follow if the card or the inset changes.
+    const qreal inset = style.sceneInset;
+    const QRectF scene = card.adjusted(inset, inset, -inset, -inset);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(168, 216, 242));
     p.drawRect(scene);
     p.setBrush(QColor(255, 206, 64));
-    p.drawEllipse(QPointF(scene.right() - 3.2, scene.top() + 2.8), 1.8, 1.8);
+    // A radius of up to 2.8 keeps the sun inside the scene.
+    p.drawEllipse(QPointF(scene.right() - 3.2, scene.top() + 2.8), style.sunRadius,
+                  style.sunRadius);
     QPainterPath hill;
-    hill.moveTo(scene.left(), scene.bottom() - 3);
-    hill.quadTo(scene.center().x(), scene.bottom() - 7, scene.right(), scene.bottom() - 2.5);
+    hill.moveTo(scene.left(), scene.bottom() - 3 - style.hillLift);
+    hill.quadTo(scene.center().x(), scene.bottom() - 7 - style.hillLift, scene.right(),
+                scene.bottom() - 2.5 - style.hillLift);
     hill.lineTo(scene.bottomRight());
     hill.lineTo(scene.bottomLeft());
     hill.closeSubpath();
@@ -74,7 +116,7 @@
     p.restore();
 }
 
-void drawFolderFront(QPainter &p, const QColor &ink)
+void drawFolderFront(QPainter &p, const QColor &ink, const FolderStyle &style)
 {
     QPainterPath front;
     front.moveTo(1.8, 15.5);
@@ -85,7 +127,7 @@
     QLinearGradient light(0, 15.5, 0, 28);
     light.setColorAt(0, QColor(255, 218, 120));
     light.setColorAt(1, QColor(244, 190, 78));
-    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, style.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(light);
     p.drawPath(front);
 }
@@ -102,11 +144,12 @@
 // and the front, which starts at y 15.5, hides its lower edge.
 QImage drawFolderIcon(int size)
 {
-    return drawSquare(size, QPointF(16, 17), 32, [](QPainter &p) {
+    const FolderStyle style = folderStyle(size);
+    return drawSquare(size, QPointF(16, 17), folderSide, [&style](QPainter &p) {
         const QColor ink(132, 84, 28);
-        drawFolderBack(p, ink);
-        drawSnapshot(p, ink);
-        drawFolderFront(p, ink);
+        drawFolderBack(p, ink, style);
+        drawSnapshot(p, ink, style);
+        drawFolderFront(p, ink, style);
     });
 }
 
